The anim handle tests repeat the same frame bookkeeping three times: declare the palette, depth and pen, fetch the frame, then free what came back by hand. In the palette check, a failed ASSERT leaves the test before that freeing, and the retain/release test never frees the palette it receives. The format chain test also opens with a long block that writes its IFF ANIM and AVI samples, which hides what the test is about. Fetched frames should be given back on any exit from the test, and the sample writing should stand apart. Existing checks and expected values must stay.

A frame fetched through an anim handle comes back as two separate allocations. FetchAnimFrame returns a new pixel buffer, which goes back through FreeAnimFrame with the same handle, and it may also store a new palette copy, which the caller releases with FreeMemory. The tests do this in three places, each declaring pal, depth and pen before the call. The pairing is easy to get slightly wrong, and the three places already differ in how they handle it.

The palette check shows the first weakness. It fetches frame 2 into pens and pal and then runs ASSERT_TRUE(pens && pal). A fatal assertion returns from the test function, while both free calls stand at the end. If a fetch gave pixels but no palette, the assertion would fail and the pixel buffer would stay allocated. That only happens in a failing run, but there a leak report would add noise to the real failure.

The retain and release test shows the second. It passes &pal, frees px with FreeAnimFrame and never touches pal again. The interface allows a null palette, and this handle is opened with palette mode 0, so pal is probably null there and nothing leaks today. Still, the test relies on that without saying so, whereas the format loop frees pal after every fetch.

I want ownership expressed once, so I add a small struct, Fetched, that fetches in its constructor and frees in its destructor. The tests already use a scoped object of this sort for handles, as Opened p in the palette check shows, so the idiom is familiar here. A helper function that frees both buffers would shorten the code too, but it would still be skipped by an early return, which is the case that matters.

The destructor calls FreeAnimFrame only when px is set, because the header does not say that the function accepts null. FreeMemory is documented to ignore null, so the palette needs no such test. The struct keeps the handle because FreeAnimFrame needs it. Copying a Fetched would free the same buffers twice, so I delete the copy constructor, which makes that mistake a compile error. No test needs to copy one.

Lifetime is the point that needs care. The pixels go back through the handle, so the handle must still be open when the destructor runs. In the palette check, p is declared before the frame, and C++ destroys locals in reverse order, so the frame goes first. In the format loop, each frame lives for one iteration, which also keeps the present behaviour of freeing one frame before fetching the next.

The retain and release test is different, because it calls ReleaseAnimHandle(h) explicitly and then compares the close count. A Fetched declared at function level would be destroyed after that release, and FreeAnimFrame would receive a handle that is already gone. I therefore put the fetch in a block of its own that ends before the last release. The order stays fetch, check, free, release, and the expected count of closes + 1 is unaffected.

Two concrete cases show the effect. For the three-frame GIF in palette mode, frame 2 gives a first pen of 2 and a palette entry 2 of 0x00FF00, both under the present lines and under the new ones. If the same fetch returned pixels with a null palette, the assertion would fail in both versions, but the present code would return with the pixel buffer still allocated, while the new code frees it as the test unwinds.

There is one small gain in the depth check. Today depth is declared without a value, so if a fetch succeeded without storing a depth, EXPECT_GT(depth, 0) would read an indeterminate number and might pass by luck. Fetched starts depth at 0, so such a fetch would fail the check reliably. Loaders that report a depth, as the interface describes, see no difference. The pen starts at -1, which the interface defines as no transparent pen.

The other awkward part is the setup block in the format chain test. It creates two files with two unrelated writers before the table of cases appears. I move each writer into its own function, next to the function that builds the GIF sample. The arguments stay as they are: four 8 by 4 IFF ANIM frames with a delay of 500 milliseconds, and two 8 by 4 AVI frames at 10 frames per second with quality 90.

Those functions use ASSERT_EQ, so they have to return void, and a fatal failure inside them only leaves the helper. Without further care the chain test would carry on with a missing or broken file and report confusing follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do now. Returning a bool would also work, but it would lose the failing expression and its values unless I reported them separately.

No new test case is needed, because this concerns how the tests manage their resources. What must hold is that the present checks survive: a non-null frame for frames 1, 0 and 1 of each case with the file name and frame in the message, a depth above 0, the pen and palette values, and a frame that is still readable after the first release. A run under a leak checker would be the natural confirmation that each fetched buffer is returned. No declaration outside these tests has to change.

@@ -35,6 +35,26 @@
     }
 };
 
+// Fetches one frame for one scope. The destructor frees the pixels and the palette, so an ASSERT
+// that leaves the test early leaks neither. The pixels go back through the handle they came from,
+// so it must still be open then; the palette is the caller's own copy, or null.
+struct Fetched {
+    lvAnimHandle *h;
+    uint32_t *pal = nullptr;
+    int depth = 0, pen = -1;
+    void *px;
+    Fetched(lvAnimHandle *handle, int frame) : h(handle)
+    {
+        px = FetchAnimFrame(h, frame, nullptr, &pal, &depth, &pen, nullptr);
+    }
+    Fetched(const Fetched &) = delete;
+    ~Fetched()
+    {
+        if (px) FreeAnimFrame(h, px);
+        FreeMemory(pal);
+    }
+};
+
 // Fills each 4 by 2 frame with a single pen, the frame number modulo 4, so one pixel tells which
 // frame was decoded. Delays are 5, 6, 7 and so on in GIF's hundredths of a second: frame 1 has 6,
 // which the tests read back as 60 milliseconds.
@@ -52,6 +72,30 @@
         f.frames.push_back(fr);
     }
     return MakeGif(f);
+}
+
+// Writes four 8 by 4 frames of 500 milliseconds each with the runtime's IFF ANIM writer.
+void WriteIffAnimFile(const std::string &path)
+{
+    lvIffAnimWriter *w = nullptr;
+    ASSERT_EQ(OpenIffAnimWriter(path.c_str(), nullptr, nullptr, 8, 4, &w), 0);
+    uint32_t pal[2] = {0, 0xFFFFFF};
+    for (int f = 0; f < 4; f++) {
+        // Pens 0 and 1 alternate, so each delta frame has a real change to store.
+        Bytes pens(32, (uint8_t)(f & 1));
+        ASSERT_EQ(WriteIffAnimPens(w, pens.data(), 8, 500, pal, 1, -1), 0);
+    }
+    ASSERT_EQ(FinishIffAnimWriter(w), 0);
+}
+
+// Writes two 8 by 4 frames of one colour at 10 frames per second with the runtime's AVI writer.
+void WriteAviFile(const std::string &path)
+{
+    lvAviWriter *a = nullptr;
+    ASSERT_EQ(OpenAviWriter(path.c_str(), nullptr, nullptr, 10, 8, 4, 90, "a.avi", &a), 0);
+    std::vector<uint32_t> px(32, 0x336699);
+    for (int f = 0; f < 2; f++) ASSERT_EQ(WriteAviFrame(a, px.data(), 8, 4), 0);
+    ASSERT_EQ(FinishAviWriter(a), 0);
 }
 
 // Encodes three lossless 6 by 4 frames that start at 0, 100 and 200 milliseconds.
@@ -97,22 +141,8 @@
     ScratchDir dir;
     WriteBytes(dir.File("a.gif"), GifAnim(3));
     WriteBytes(dir.File("a.webp"), WebpAnim());
-    {
-        lvIffAnimWriter *w = nullptr;
-        ASSERT_EQ(OpenIffAnimWriter(dir.File("a.anim").c_str(), nullptr, nullptr, 8, 4, &w), 0);
-        uint32_t pal[2] = {0, 0xFFFFFF};
-        for (int f = 0; f < 4; f++) {
-            // Pens 0 and 1 alternate, so each delta frame has a real change to store.
-            Bytes pens(32, (uint8_t)(f & 1));
-            ASSERT_EQ(WriteIffAnimPens(w, pens.data(), 8, 500, pal, 1, -1), 0);
-        }
-        ASSERT_EQ(FinishIffAnimWriter(w), 0);
-        lvAviWriter *a = nullptr;
-        ASSERT_EQ(OpenAviWriter(dir.File("a.avi").c_str(), nullptr, nullptr, 10, 8, 4, 90, "a.avi", &a), 0);
-        std::vector<uint32_t> px(32, 0x336699);
-        for (int f = 0; f < 2; f++) ASSERT_EQ(WriteAviFrame(a, px.data(), 8, 4), 0);
-        ASSERT_EQ(FinishAviWriter(a), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIffAnimFile(dir.File("a.anim")));
+    ASSERT_NO_FATAL_FAILURE(WriteAviFile(dir.File("a.avi")));
     struct Case {
         const char *file, *name;
         int width, height, frames, delay1;
@@ -135,15 +165,9 @@
         // Going back to frame 0 and forward again makes a decoder that builds frames from earlier
         // ones restart, which reading in order would not test.
         for (int f : {1, 0, 1}) {
-            uint32_t *pal = nullptr;
-            int depth, pen;
-            void *px = FetchAnimFrame(o.h, f, nullptr, &pal, &depth, &pen, nullptr);
-            ASSERT_TRUE(px) << c.file << " frame " << f;
-            EXPECT_GT(depth, 0) << c.file;
-            // The pixels go back through the handle they came from, while the palette is the
-            // caller's own and is freed separately.
-            FreeAnimFrame(o.h, px);
-            FreeMemory(pal);
+            Fetched frame(o.h, f);
+            ASSERT_TRUE(frame.px) << c.file << " frame " << f;
+            EXPECT_GT(frame.depth, 0) << c.file;
         }
         EXPECT_EQ(GetAnimFrameDelay(o.h, 1), c.delay1) << c.file;
         EXPECT_TRUE(IsAnimFile(dir.File(c.file).c_str(), "inbuilt|native", nullptr, nullptr)) << c.file;
@@ -151,15 +175,11 @@
     // Palette mode: pens and a palette copy.
     Opened p(dir.File("a.gif"), 1);
     ASSERT_EQ(p.code, 0);
-    uint32_t *pal = nullptr;
-    int depth, pen;
-    uint8_t *pens = (uint8_t *)FetchAnimFrame(p.h, 2, nullptr, &pal, &depth, &pen, nullptr);
-    ASSERT_TRUE(pens && pal);
+    Fetched frame(p.h, 2);
+    ASSERT_TRUE(frame.px && frame.pal);
     // GifAnim fills frame 2 with pen 2, and entry 2 of its table is 0x00FF00.
-    EXPECT_EQ(pens[0], 2);
-    EXPECT_EQ(pal[2], 0x00FF00u);
-    FreeAnimFrame(p.h, pens);
-    FreeMemory(pal);
+    EXPECT_EQ(((uint8_t *)frame.px)[0], 2);
+    EXPECT_EQ(frame.pal[2], 0x00FF00u);
 }
 
 // A successful open does not make a file an anim: one frame opens, yet IsAnimFile says no.
@@ -205,11 +225,11 @@
     RetainAnimHandle(h);
     ReleaseAnimHandle(h);
     EXPECT_EQ(GetAnimDecoderCloseCount(), closes);
-    uint32_t *pal = nullptr;
-    int depth, pen;
-    void *px = FetchAnimFrame(h, 1, nullptr, &pal, &depth, &pen, nullptr);
-    EXPECT_TRUE(px) << "still open after the first release";
-    FreeAnimFrame(h, px);
+    {
+        // A block of its own, so the frame goes back before the last release closes the handle.
+        Fetched frame(h, 1);
+        EXPECT_TRUE(frame.px) << "still open after the first release";
+    }
     ReleaseAnimHandle(h);
     EXPECT_EQ(GetAnimDecoderCloseCount(), closes + 1);
 }
